BoxShrinker::addRow accepts a range of covered columns, and its header promises that pixels outside that range cost nothing. Today that holds only for reading the source: each call still clears a full output-width row and adds that full width to two output rows, even when the range is a few pixels or empty. For pictures with many narrow or empty rows, that is most of the work. Accumulating a row should cost only in proportion to the columns it covers and the output columns they reach, and the shrunk pixels must come out exactly as they do now.

The contract of addRow is that pixels outside columns [first, end) are transparent and cost nothing. The loop over x keeps to that, because it starts at first and stops at end. The work around the loop does not. Before the loop, std::fill clears all of rowSum_, and after it a second loop runs over rowSum_.size() floats and updates both current_ and next_. Both costs depend on the output width alone, whatever the range is.

Take an output 1000 pixels wide, so that rowSum_ holds 4000 floats. A row that covers ten source columns clears 4000 floats and then does 8000 multiply-adds, nearly all of them adding zero. A row with an empty range does the same work for no result at all. With a source 4000 pixels wide, ten columns starting at column 0 reach output columns 0 to 2, plus possibly one more for a spill, which is at most 16 floats.

The full clear exists because the loop scatters: each source pixel adds to s[c] and perhaps to s[4 + c], so both places must hold zero or a valid partial sum beforehand. The full vertical pass exists because nothing records which output columns were touched. If I know the touched part of rowSum_, both passes can be limited to it.

One option is to keep the scatter loop, work out the reached output columns from xColumn_ at both ends of the range, and clear only those. That works, but it computes the end of the range separately from the loop that actually writes there. I prefer to let the loop produce it. Source columns arrive in order, so the output columns they reach are filled in order too. A local sum[4] can hold the output column in progress, be stored once when that column is complete, and restart with the spill. Then rowSum_ needs no clearing, and stop is simply where the writing ended.

This is the scheme the rows already use: an output row is complete when the next source row starts in a later one. For columns, the test is whether xColumn_[x + 1] differs from xColumn_[x], with the end of the covered range also closing the column. It relies on output columns following one another without gaps. That holds because the output is no larger than the source on either side, so the start of a source cell advances by at most one output cell per step.

A source pixel whose successor starts in the same output column has not crossed a boundary, so its share for the next column is zero and nothing is lost by going on without computing w1. A pixel that does cross is always the last to start in its column, so its spill is carried into the new sum at the right moment. Each output column therefore receives the same terms in the same order as before, first the spill and then the w0 parts, which matters because float addition depends on order.

The end of the range needs care. After the loop, sum holds the spill of the last covered pixel, which belongs one output column further on. That column has to be written even though no covered pixel starts there, otherwise a range ending in the middle of an output column would lose part of its weight. At the last output column there is nowhere to spill, and comparing stop with rowSum_.size() takes over the job of the old column < lastColumn guard. Where the last pixel ends exactly on a boundary, the extra column is just zeros, which is harmless.

An empty range must not read xColumn_[first], since first may equal the source width. In that case begin is 0 and stop stays equal to it, so the spill is not written and the vertical pass covers no floats. The row still has to be counted: sourceRow_ must advance and a completed output row must still be emitted. I therefore let such a row fall through to the code that does this instead of returning early.

For the vertical pass I want a small helper that adds a weighted part of one row to another, used once for current_ and once for next_. The second call is needed only when the source row really crosses into the next output row. When several source rows fall inside one output row, most of them do not, and adding rowSum_ times zero to next_ is wasted. Skipping it when w1 is not positive leaves next_ as it was. Old values remain in rowSum_ outside the current part, so a comment has to say that they are stale and not read.

Shrinking a width of 3 to 2 shows the full-row case. The start columns are 0, 0 and 1, the weights are 2/3, 1/3 and 2/3, and the share is 2/3. With opaque pixels, the present loop puts alpha 170 + 85 into output column 0 and 85 + 170 into column 1, up to float rounding. In the new loop, pixel 0 only adds to sum, pixel 1 completes column 0 with 255 and carries 85 over, and pixel 2 completes column 1 with 255. By then stop is 8, the size of rowSum_, so no spill is written.

With the same widths and the range [1, 2), only the middle pixel counts. The present code gives alpha 85 in both output columns. The new loop stores 85 for column 0, leaves the loop with 85 in sum, and writes it to column 1 because stop is 4 and rowSum_ has 8 floats. For 8 to 4 with the range [2, 4), begin is 4, output column 1 receives both pixels at weight 1/2, and a zero column follows, so 8 of the 16 floats are touched and the others stay out of the sums.

A test should compare a narrow range with the same picture passed at full width, where the pixels outside the range have alpha 0, and expect identical bytes. Useful ranges are an empty one, one that ends in the middle of an output column, and one that touches the last column. Rows with different ranges should follow each other inside one output row, because that is where a stale value in rowSum_ would show. Finally, a picture whose last source rows are empty should still have its last output row written.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a BGRA picture by area averaging as its rows arrive. The constructor maps each source
- * column to an output column and weight. addRow spreads a row over rowSum_, then splits it between
+ * column to an output column and weight. addRow gathers the covered source columns into the output
+ * columns they reach, one after the other, in rowSum_, then splits that part of the row between
  * the output rows current_ and next_. emitRow writes current_ once no later source row can reach
  * it, then moves next_ up.
  */
@@ -26,6 +27,14 @@
   *weight = static_cast<float>(std::min(end, boundary) - start) / static_cast<float>(from);
 }
 
+// Adds the floats [begin, stop) of 'row', times weight, to the same places of 'sum'.
+void addWeighted(const std::vector<float>& row, size_t begin, size_t stop, float weight,
+                 std::vector<float>* sum) {
+  const float* in = row.data();
+  float* out = sum->data();
+  for (size_t i = begin; i < stop; ++i) out[i] += in[i] * weight;
+}
+
 }  // namespace
 
 BoxShrinker::BoxShrinker(Size from, Size to, uint8_t* out)
@@ -46,36 +55,44 @@
 
 void BoxShrinker::addRow(const uint8_t* bgra, uint32_t first, uint32_t end) {
   if (sourceRow_ >= from_.height) return;
-  std::fill(rowSum_.begin(), rowSum_.end(), 0.0f);
-  float* sum = rowSum_.data();
-  const uint32_t lastColumn = to_.width - 1;
+  end = std::min(end, from_.width);
+  // This row fills the floats [begin, stop) of rowSum_. The others are stale, left from earlier
+  // rows, and are not read. With no covered column the part is empty.
+  const size_t begin = first < end ? size_t{xColumn_[first]} * 4 : 0;
+  size_t stop = begin;
+  float sum[4] = {};  // the output column being filled, which goes to rowSum_ at stop
   bgra += size_t{first} * 4;
-  end = std::min(end, from_.width);
   for (uint32_t x = first; x < end; ++x, bgra += 4) {
     const float a = bgra[3];
     // Premultiplied by alpha, so transparent pixels add no colour and emitRow's division by the
     // summed alpha gives an alpha-weighted mean.
     const float px[4] = {bgra[0] * a, bgra[1] * a, bgra[2] * a, a};
-    const uint32_t column = xColumn_[x];
     const float w0 = xWeight_[x];
+    for (int c = 0; c < 4; ++c) sum[c] += px[c] * w0;
+    // The output column is complete when the next source column starts in a later one, which is
+    // always the one after it because to is no larger than from. Until then nothing spills over.
+    if (x + 1 < end && xColumn_[x + 1] == xColumn_[x]) continue;
     const float w1 = xShare_ - w0;
-    float* s = sum + size_t{column} * 4;
-    for (int c = 0; c < 4; ++c) s[c] += px[c] * w0;
-    // At the last output column the exact w1 is zero, so any positive w1 there is a float
-    // remainder; the guard keeps the spill inside rowSum_.
-    if (w1 > 0.0f && column < lastColumn) {
-      for (int c = 0; c < 4; ++c) s[4 + c] += px[c] * w1;
+    for (int c = 0; c < 4; ++c) {
+      rowSum_[stop + c] = sum[c];
+      sum[c] = px[c] * w1;
     }
+    stop += 4;
+  }
+  // The last covered source column may reach into one more output column. After the last output
+  // column the exact spill is zero; the guard keeps it inside rowSum_.
+  if (stop > begin && stop < rowSum_.size()) {
+    for (int c = 0; c < 4; ++c) rowSum_[stop + c] = sum[c];
+    stop += 4;
   }
 
   uint32_t row = 0;
   float w0 = 0.0f;
   splitCell(sourceRow_, from_.height, to_.height, &row, &w0);
   const float w1 = yShare_ - w0;
-  for (size_t i = 0; i < rowSum_.size(); ++i) {
-    current_[i] += rowSum_[i] * w0;
-    next_[i] += rowSum_[i] * w1;
-  }
+  addWeighted(rowSum_, begin, stop, w0, &current_);
+  // Only a source row that crosses into the next output row has a share left for it.
+  if (w1 > 0.0f) addWeighted(rowSum_, begin, stop, w1, &next_);
   ++sourceRow_;
   // The output row is complete when the next source row starts in a later one.
   const bool last = sourceRow_ == from_.height;
